The boot ROM and ping tests let the retrying calls run out of tries, but they leave a gap in between. No test has the ROM wake only in the second trigger pass, the right acknowledgement arrive in the last wait after a boot block, or a ping answered after earlier answers were lost. A retry that sends its bytes but ignores the answer would go unnoticed. Please cover these three recoveries, including what crosses the line and, for the two boot ROM cases, the exact time. Also check that WPingMobileFast does not ask again after a lost answer.

The calls tested here repeat themselves when the phone does not answer, and the present checks show that the repeats take place. With a silent ROM the trigger test ends with life().wakeups at 2 and the phone in sim::Mode::off. With a silent phone the ping test counts three sent frames and 3 * 250 ms. The boot-block test with a wrong acknowledgement ends with two full waits of 20 ms. All three are failures, so they prove that the time is spent and not that a late answer is accepted.

That difference matters. Suppose WPingMobile sent its second and third requests but kept the result of the first. With phone->silent set it would still return 0, send three frames and take 750 ms, so SilentPhoneCostsThreeTimeOuts would pass. The same holds for a second trigger pass that raises DTR and sends its bytes but discards the 0xA0. A retry exists for the case where the first try fails and a later one succeeds, so I want that case pinned for each of the three dialogues.

For the trigger I need a ROM that is silent for one pass and awake for the next. Setting answer_from to 9 would not do, because the ROM counts the 0x55 bytes of each wake-up and a pass has only eight. Instead I start with answer_from at 0 and let phone->later set it to 1 after 500 ms. The first pass lasts 55 + 8 * 45 = 415 ms and the pause after it lasts 550 ms, so the switch falls inside the pause, well clear of both ends.

The expected result follows from those numbers. Nine 0x55 bytes go out, one 0xA0 comes back, DTR changes four times and the ROM is woken twice. The elapsed time is 415 + 550 + 55 = 1020 ms, plus one byte time, the turnaround and another byte time. With answer_from left at 0 the same call sends sixteen bytes and returns 0, so the two tests bracket the second pass from both sides. The phone should be left in boot_rom mode with DTR low, ready for a boot block.

For the boot block I keep the wrong acknowledgement 0x5A, because it puts a known end to the first wait. Five bytes out, the turnaround and one byte back take just under 4 ms at 19200 baud with parity. The second wait then runs out at about 24 ms and the third at about 44 ms. A 0xA5 sent 30 ms after the start therefore lands in the last wait, and WSendBootBlock should return 1 at 30 ms plus one byte time. Without that byte the call returns 0 at about 44 ms.

One detail needs care there. Once the ROM has acknowledged the block, the phone probably moves on to starting the software, and a mode change may also change its line settings. The late byte would then reach the PC garbled. I therefore call phone->listen(19200, 2) immediately before phone->send_raw, so the test does not depend on what the simulated phone does after its first acknowledgement.

For the pings, drop_next_answers loses a chosen number of answer frames while the phone still hears the requests. That suits this case better than phone->silent, which would have to be switched off in the middle of a call. With one lost answer WPingMobile should return 1 after two requests, and with two lost answers after three. Checking the exact frames also shows that it stops once it is answered, which a silent phone cannot show. In both rounds the only bytes received are the five of the good answer.

WPingMobileFast makes a single attempt, so one lost answer has to give 0 with one request on the line. A second call straight afterwards should return 1, which shows that the fault was used up and the phone is well. I leave exact times out of the ping case, since the frame counts already tell the attempts apart. The comment at the top of the file should also mention that late answers are covered.

@@ -4,7 +4,8 @@
  * 0x55 until the ROM answers 0xA0, and then the boot block goes out and is acknowledged with 0xA5.
  * Times are compared on the simulated clock, in places to the exact byte time, so a changed wait
  * or an extra byte makes a test fail. The ping tests need none of this and use the plain
- * connection set-up.
+ * connection set-up. Calls that try more than once are also checked with an answer that comes
+ * only on a later try.
  */
 #include "connection/connection_test.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(phone->clock().now() - start, 2 * pass + sim::from_ms(550));
     EXPECT_EQ(life().wakeups, 2);
     EXPECT_EQ(phone->mode(), sim::Mode::off);
+}
+
+TEST_F(BootRomTest, RomAwakeOnlyInTheSecondPassIsStillFound) {
+    // The first pass ends after 415 ms; the ROM starts answering in the 550 ms that follow.
+    life().rom.answer_from = 0;
+    phone->later(sim::from_ms(500), [this] { life().rom.answer_from = 1; });
+    EXPECT_EQ(WSendTriggerAndWaitForAck(h), 1);
+    EXPECT_EQ(sent(), Bytes(8 + 1, 0x55));
+    EXPECT_EQ(received(), (Bytes{0xA0}));
+    EXPECT_EQ(phone->clock().now() - mark_time(), sim::from_ms(55 + 8 * 45 + 550 + 55) +
+                                                      rom_byte_ns + turnaround_ns + rom_byte_ns);
+    EXPECT_EQ(dtr_edges.size(), 4u);
+    EXPECT_FALSE(phone->wire().dtr);
+    EXPECT_EQ(life().wakeups, 2);
+    EXPECT_EQ(phone->mode(), sim::Mode::boot_rom);
 }
 
 TEST_F(BootRomTest, OtherByteIsLetFinishBeforeTheNextWakeUpByte) {
@@ -157,6 +173,22 @@
                                                       sim::from_ms(20 + 20));
 }
 
+TEST_F(BootRomTest, AcknowledgementInTheLastWaitStillCounts) {
+    life().rom.ack = 0x5A;
+    ASSERT_EQ(WSendTriggerAndWaitForAck(h), 1);
+    mark();
+    // The wrong byte ends the first wait after about 4 ms, so the third runs from about 24 ms to
+    // 44 ms. The line settings are set again in case the phone has left the ROM's by then.
+    phone->later(sim::from_ms(30), [this] {
+        phone->listen(19200, 2);
+        phone->send_raw({0xA5});
+    });
+    const uint8_t block[] = {0x01, 0x02, 0x07};
+    EXPECT_EQ(WSendBootBlock(h, 3, block), 1);
+    EXPECT_EQ(received(), (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(phone->clock().now() - mark_time(), sim::from_ms(30) + rom_byte_ns);
+}
+
 TEST_F(BootRomTest, BootBlockOnAFailingLineStopsAtTheFirstByte) {
     phone->wire().pc_faults.write = true;
     const uint8_t block[] = {0x01};
@@ -192,6 +224,24 @@
     EXPECT_EQ(elapsed_ms(), 3 * 250);
 }
 
+TEST_F(PingTest, LostAnswersAreMadeUpForByLaterAttempts) {
+    const Bytes ping = frame(0x02, {0x14});
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        phone->drop_next_answers(lost);
+        mark();
+        EXPECT_EQ(WPingMobile(h), 1);
+        EXPECT_EQ(sent_frames(), std::vector<Bytes>(size_t(lost) + 1, ping));
+        EXPECT_EQ(received(), (Bytes{0x02, 0x02, 0x00, 0x14, 0xAA}));
+    }
+    // WPingMobileFast does not ask again, though the phone would answer the next request.
+    phone->drop_next_answers(1);
+    mark();
+    EXPECT_EQ(WPingMobileFast(h), 0);
+    EXPECT_EQ(sent_frames(), std::vector<Bytes>(1, ping));
+    EXPECT_EQ(WPingMobileFast(h), 1);
+}
+
 TEST_F(PingTest, ApplicationPing) {
     EXPECT_EQ(WPingApp(h), 1);
     EXPECT_EQ(sent(), frame(0x02, {0x80, 0x01}));
